When a helper in the text function tests hits a failure, the report hides the cause. A connection that cannot be opened or set up shows only that the handle is empty, and a statement with an unexpected outcome shows only two bare numbers. A query that breaks off partway looks like a shorter list of rows, so a check can even pass on it. Failed setup, unexpected statement results and interrupted queries should each report SQLite's or the registration's own message. The existing expectations on result codes and rows must stay as strict as now.

The helpers in this test sit between SQLite and the Qt Test macros, and each of them loses information that SQLite has already supplied. A failing test should say what went wrong without a debugger. At present, three different kinds of failure reach the test output as an empty handle, a bare integer or a short list.

The first loss is in `openWithTextFunctions`. It tests `opened != SQLITE_OK || !registerTextFunctions(db.get())` in a single condition and returns `nullptr` for either case. The three SQL tests then call `QVERIFY(db)`, which can only say that `db` is false. The reader learns neither whether opening or registering failed nor why. This is wasteful, because `registerTextFunctions` returns a `Result<void>` whose failure carries a message, and the condition reduces it to a boolean.

The natural return type here is `Result<Connection>`, the program's own type for a value or the failure that prevented it. It is already available through the engine headers that the test includes. I split the condition in two, so that opening fails with SQLite's message and registering fails with the message it was given. Each is prefixed with the step that failed, and the numeric code travels along in the `Failure`. The callers can then use `QVERIFY2` with `opened.message()`.

Two details of that function need care. The message for a failed open must be read while the handle is still alive, and it is, because `db` owns `raw` until the function returns. If SQLite could not even allocate a handle, `raw` is null, and `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text. On success I build `Result<Connection>` explicitly from `std::move(db)`, because a `unique_ptr` cannot be copied and I do not want to depend on how the language version treats an implicit move into a by-value parameter. For that I include `<utility>` directly.

The second loss is in `exec`, which returns only the code from `sqlite3_exec`. Suppose the setup SQL contained `CREATE TABL t`. The comparison with `SQLITE_OK` would then print 1 against 0, and someone would have to look up the code and hunt for the typing error. With the new helper the same mistake gives `expected result code 0, got 1: near "TABL": syntax error`, which points at the exact word.

The tests do not always expect success, since inserting 'PERU' or 'Perú' after 'peru' must end in `SQLITE_CONSTRAINT`. That rules out treating every non-zero code as a failure, and it also rules out printing a warning inside `exec`, because correct runs would then produce noise. So `exec` takes the expected code as a third argument with `SQLITE_OK` as its default. It returns an empty text when the code matches, and otherwise a text with both codes and SQLite's message. Should the unique index ever accept 'PERU', the present output is 0 against 19, whereas the new text reads `expected result code 19, got 0: not an error`.

I considered returning `Result<void>` from `exec` as well, to match the open helper. Each call would then need a named local and a separate `QVERIFY2`, and the index test makes six such calls in a row. Comparing the returned text with `QString()` keeps each check a single `QCOMPARE`, and Qt Test prints the text as the actual value when the two differ. The strictness is unchanged, because the text is empty exactly when the result code equals the expected one, so a syntax error still cannot pass for a constraint violation.

The third loss is the most serious, because it can hide a failure altogether. The loop in `column` runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at the result that ended it. Its own comment admits that an error partway through yields only the rows read so far. Take a query that computes `abs(x)` over two rows, first 1 and then the smallest 64-bit integer. SQLite returns the first row and then stops with an integer overflow. The present helper returns just `integer 1`, so a test that expects that single value passes although the query failed.

I keep the last result of `sqlite3_step` in a variable and, after the loop, append an `error: ` entry if it is anything other than `SQLITE_DONE`. For the same query the list becomes `integer 1` followed by `error: integer overflow`, which no longer equals the single expected value. I append the entry instead of replacing the list, because the rows already read show how far the query got. The `error: ` prefix is the one the helper already uses for a failed prepare, so both kinds of query failure look alike in the output. The message is read before the statement is finalized, because the `unique_ptr` that finalizes it is destroyed only when the function returns.

The callers need only small adjustments. Each SQL test names the result `opened`, verifies it with its message, and then binds `db` as a reference to the connection inside it, so the `db.get()` calls stay as they are. The connection lives as long as `opened`, which is a local of the test function, so the reference stays valid until the test ends.

What the tests have to pin down is the same as before: the sorted order, the successful and rejected inserts, the stored spelling that the lookup returns, and the converted text. None of those expected values changes, and a query that finishes normally ends with `SQLITE_DONE`, so it gains no extra entry. I do not pin SQLite's wording in any expectation, because those texts belong to the library and serve only as diagnostics. To see the new output, it is enough to misspell a keyword in one of the statements for a moment and read the report.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace tovik;
 using namespace tovik::engine;
@@ -22,21 +23,34 @@
 using Connection = ConnectionHandle;
 
 // The raw pointer is wrapped right after sqlite3_open, so the handle exists on every return path;
-// if opening or registering fails, an empty handle is returned so that callers can QVERIFY it
-// before use.
-Connection openWithTextFunctions() {
+// if opening or registering fails, the failure says which of the two it was and why, so that
+// callers can QVERIFY2 the result with its message before use.
+Result<Connection> openWithTextFunctions() {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open(":memory:", &raw);
     Connection db(raw);
-    if (opened != SQLITE_OK || !registerTextFunctions(db.get()))
-        return nullptr;
-    return db;
+    if (opened != SQLITE_OK)
+        return fail(QStringLiteral("opening the database: ")
+                        + QString::fromUtf8(sqlite3_errmsg(raw)),
+                    opened);
+    const auto registered = registerTextFunctions(db.get());
+    if (!registered)
+        return fail(QStringLiteral("registering the text functions: ") + registered.message(),
+                    registered.failure().code);
+    return Result<Connection>(std::move(db));
 }
 
 // sqlite3_exec runs every statement in the string and passes no row callback, so only the result
-// code is seen; the tests compare it to SQLITE_OK or SQLITE_CONSTRAINT.
-int exec(sqlite3* db, const QString& sql) {
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+// code and SQLite's message are seen. The returned text is empty when the code is the expected
+// one; otherwise it holds both codes and the message, so a QCOMPARE with QString() prints them.
+QString exec(sqlite3* db, const QString& sql, int expected = SQLITE_OK) {
+    const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result == expected)
+        return QString();
+    return QStringLiteral("expected result code %1, got %2: %3")
+        .arg(expected)
+        .arg(result)
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // The first column of every row, NULL as "<null>", other types prefixed by their type name.
@@ -50,9 +64,10 @@
     // Created only after a successful prepare, so sqlite3_finalize runs on every later return.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     QStringList values;
-    // Stepping ends at the first result other than SQLITE_ROW, whether SQLITE_DONE or an error, so
-    // an error partway through yields only the rows read so far.
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    // Stepping ends at the first result other than SQLITE_ROW. Unless that is SQLITE_DONE, the
+    // query broke off, and an "error: " entry with SQLite's message follows the rows read so far.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         // The type is read before the text, because fetching the text may convert the stored
         // value.
         const int type = sqlite3_column_type(raw, 0);
@@ -67,6 +82,8 @@
         else
             values << value;
     }
+    if (result != SQLITE_DONE)
+        values << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     return values;
 }
 
@@ -154,12 +171,13 @@
 // ("álvaro" before "Bravo"), "Nube" and "nz" come before the eñe words, and those come before
 // "oso".
 void TestTextFunctions::sortsNamesInSql() {
-    auto db = openWithTextFunctions();
-    QVERIFY(db);
+    const auto opened = openWithTextFunctions();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    const Connection& db = *opened;
     QCOMPARE(exec(db.get(), QStringLiteral("CREATE TABLE t (s TEXT);"
                                            "INSERT INTO t VALUES ('oso'), ('ñu'), ('Nube'),"
                                            " ('Bravo'), ('álvaro'), ('Ñandú'), ('nz'), (NULL);")),
-             SQLITE_OK);
+             QString());
     QCOMPARE(column(db.get(), QStringLiteral("SELECT s FROM t ORDER BY s COLLATE TOVIK_NOCASE")),
              (QStringList{"<null>", "álvaro", "Bravo", "Nube", "nz", "Ñandú", "ñu", "oso"}));
 }
@@ -167,23 +185,26 @@
 // The unique index compares values through the collation, so 'PERU' and 'Perú' collide with
 // 'peru', while 'España' and 'Espana' both insert because eñe is not folded to n.
 void TestTextFunctions::uniqueIndexFoldsCaseAndAccents() {
-    auto db = openWithTextFunctions();
-    QVERIFY(db);
+    const auto opened = openWithTextFunctions();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    const Connection& db = *opened;
     QCOMPARE(exec(db.get(), QStringLiteral("CREATE TABLE BdPaises (Id INTEGER PRIMARY KEY, "
                                            "sNombre TEXT);"
                                            "CREATE UNIQUE INDEX IndNombre ON BdPaises "
                                            "(sNombre COLLATE TOVIK_NOCASE);")),
-             SQLITE_OK);
+             QString());
     QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('peru')")),
-             SQLITE_OK);
-    QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('PERU')")),
-             SQLITE_CONSTRAINT);
-    QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('Perú')")),
-             SQLITE_CONSTRAINT);
+             QString());
+    QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('PERU')"),
+                  SQLITE_CONSTRAINT),
+             QString());
+    QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('Perú')"),
+                  SQLITE_CONSTRAINT),
+             QString());
     QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('España')")),
-             SQLITE_OK);
+             QString());
     QCOMPARE(exec(db.get(), QStringLiteral("INSERT INTO BdPaises (sNombre) VALUES ('Espana')")),
-             SQLITE_OK);
+             QString());
     // An uppercase, accented literal finds the stored row, which comes back spelled as stored,
     // since the collation affects only comparison.
     QCOMPARE(column(db.get(), QStringLiteral("SELECT sNombre FROM BdPaises WHERE sNombre = "
@@ -217,8 +238,9 @@
 void TestTextFunctions::convertsCase() {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    auto db = openWithTextFunctions();
-    QVERIFY(db);
+    const auto opened = openWithTextFunctions();
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    const Connection& db = *opened;
     // The expression is appended after "SELECT ", so a row may bring its own FROM clause, as the
     // comparison row does.
     QCOMPARE(column(db.get(), QStringLiteral("SELECT ") + expression), QStringList{expected});
